Drawing the confusion set costs far more than its simple pictures need. Each picture takes 1,048,576 samples, and every sample goes through a `std::function`. Shapes drawn in one ink on one paper pay for a second such call inside the first, and then for a floating-point average of colours that are only ever one of two. Tests and the identity benchmark draw these sets repeatedly, so the cost comes back on each call. Please make the drawing substantially cheaper. The pictures must stay byte for byte the same, with the same names, kinds and order.

The cost sits in `draw`. It visits 256 x 256 pixels, takes a 4 x 4 grid of samples in each, and calls `paint` for every sample, which makes 1,048,576 calls per picture. `Painter` is a `std::function`, so each call is indirect, and the compiler can hardly inline the small geometric test behind it. The work in most painters is a few multiplications and comparisons, so the call overhead is probably a large share of the total.

The ink-on-paper shapes are worse off. They go through `two`, which takes its predicate as another `std::function` and returns a closure wrapped in a `Painter`. Every sample of the ring or the square therefore makes two indirect calls, 2,097,152 per picture, to learn one bit: whether the point is in the ink. The result is then widened into an `Rgb` of three doubles and added to three accumulators.

This matters because the sets are drawn afresh on each request. The guard test asks for `drawnSet()` several times and for `turnedPairs()` as well, and the identity benchmark starts from `pictureSet()`. Keeping the finished pictures between calls would hide the cost from the second request onwards, but it would add shared state and leave the first request as slow as it is. I prefer to make the drawing itself cheap.

The first step is to make `draw` a template on the type of the painter. Each lambda has its own type, so its body becomes visible at the call and can be inlined into the sampling loop. `Painter`, `two` and the `<functional>` include then have no purpose and go away. The price is one instantiation of a short loop per lambda, hence a somewhat larger object file, which is acceptable in a support library for tests and benchmarks.

The second step uses what is special about ink on paper. A pixel's sixteen samples can only be ink or paper, so its colour depends solely on how many are ink, a number from 0 to 16. I add an overload of `draw` that takes a predicate, an ink and a paper. It computes the 17 possible mixes once, then only counts samples and copies three bytes per pixel. The inner loop no longer touches colour at all, and clamping and rounding happen 51 times instead of 196,608 times.

The bytes have to be identical, because correlations between patterns depend on them. The present code adds sixteen doubles and divides by 16. The table computes n times the ink plus 16 - n times the paper, divided by 16. When the channels are whole numbers, as in `kWhite`, `kBlack`, `kCream` or `kNavy`, both sums are the same integer, held exactly in a double, and dividing by 16 is exact too. The same clamp and `std::lround` then see the same value. A fractional ink could in principle round differently, so I state the whole-number condition in the comment.

Take an edge pixel of the ring with 8 samples in the ink. Today the accumulator reaches 8 x 15 + 8 x 250 = 2120, the mean is 132.5, and `std::lround` gives 133. In the table, entry 8 is (8 x 15 + 8 x 250) / 16, again 132.5 and again 133. With 4 samples in the ink the sum is 3060 and the mean 191.25, so both ways give 191. A pixel wholly on paper is entry 0, which is 250.

The sample positions must not move either. I put the coordinate expression into `sampleAt` without altering its arithmetic, so pixel 0 is still first sampled at 0.125 / 256. Every term there is a multiple of a power of two small enough to be exact, so nothing depends on evaluation order. The points handed to the predicates are therefore the same as now, including those close to the edge of a disc or box.

Both overloads share three small pieces: the empty picture, the sample position and the conversion of a mean to a byte. Keeping the clamp in one function, `channel`, matters most, because it ensures that the general painter and the table cannot drift apart in how they round. The general `draw` keeps averaging `Rgb` values as before, since gradients and pictures with three or more colours really need that.

The `add` lambdas need a matching form. For shapes and textures I make them generic with a parameter pack that is passed on to `draw`, so that one `add` accepts either a painter alone or a predicate followed by ink and paper. Gradients only ever have a painter, so theirs takes a single generic argument. The prefixes, the kinds and the empty last field of each record stay as they are, which keeps names and order unchanged.

At the call sites, each shape that uses `two` now passes its predicate, ink and paper straight to `add`. The textures with one ink on one paper currently end in a choice between two colours. I turn them into predicates and move the colours to the end of the call. In the dots, returning `kBlack` from the loop becomes returning true. In the blobs, the early return for points outside the box becomes false, and the comparison with 0.6 becomes the result.

The bricks need a little care, because their logic is inverted: mortar is paper and brick is ink. The early return outside the square and the mortar case both give `kWhite` today, so the predicate returns false outside and `!mortar` inside, with the brick colour as ink. The checks already send points outside the square to `kCream`, because the failed `inside` test picks the second colour. Returning the condition itself keeps that behaviour.

The flag in `turnedPairs` is also ink on paper, so its closure returns the union of box and triangle, and both of its drawings name `kBlack` and `kWhite`. The guard test takes the front of that list as a flag and its half turn, so that pair must stay first, and it does. The lambda still modifies its own copies of x and y, which works the same when it is called through a template.

A test for this should compare bytes: a checksum of the pixels of each drawn picture, taken before the change and checked after it, together with the names and kinds in order. It should include a curved shape such as the ring, where partly covered pixels exercise the middle of the table, and the bricks, where ink and paper would be easiest to swap. The time for one `drawnSet()` call is worth measuring by hand, but I would not assert it, since it depends on the machine and the build type.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace confusion {
@@ -23,35 +22,82 @@
 struct Rgb {
     double r, g, b;
 };
-using Painter = std::function<Rgb(double x, double y)>;
-
-// Renders any painter into a 256 x 256 RGB picture by averaging a 4 x 4 grid of samples inside
-// each pixel, so every picture is called 1,048,576 times and its edges come out anti-aliased.
-render::Image draw(const Painter &paint)
-{
-    const int size = 256, n = 4;
+
+// Every picture is kSize x kSize pixels, each the mean of kSub x kSub samples. That makes
+// 1,048,576 samples a picture, so the draw() functions are templates: the compiler sees the
+// lambda it samples and can inline it.
+const int kSize = 256, kSub = 4, kSamples = kSub * kSub;
+
+// An RGB picture of the right size, still to be filled.
+render::Image blank()
+{
     render::Image img;
-    img.width = img.height = size;
+    img.width = img.height = kSize;
     img.channels = 3;
-    img.pixels.resize((size_t)size * size * 3);
-    for (int py = 0; py < size; py++)
-        for (int px = 0; px < size; px++) {
+    img.pixels.resize((size_t)kSize * kSize * 3);
+    return img;
+}
+
+// Where sample s of pixel p lies along either axis, in unit coordinates. Samples sit at the
+// centres of sixteenths of the pixel: pixel 0 is first sampled at 0.125 / 256, and no sample ever
+// lands exactly on 0 or 1.
+double sampleAt(int p, int s)
+{
+    return (p + (s + 0.5) / kSub) / kSize;
+}
+
+// The mean of a pixel's samples as a byte. It is clamped to 0..255 before rounding, so a painter
+// returning values out of range cannot wrap around in the unsigned char.
+unsigned char channel(double mean)
+{
+    return (unsigned char)std::lround(std::clamp(mean, 0.0, 255.0));
+}
+
+// Renders any painter, a callable giving the Rgb at (x, y), by averaging the samples of each
+// pixel, so that edges come out anti-aliased.
+template <typename Paint>
+render::Image draw(const Paint &paint)
+{
+    render::Image img = blank();
+    unsigned char *out = img.pixels.data();
+    for (int py = 0; py < kSize; py++)
+        for (int px = 0; px < kSize; px++, out += 3) {
             double acc[3] = {0, 0, 0};
-            for (int sy = 0; sy < n; sy++)
-                for (int sx = 0; sx < n; sx++) {
-                    // Samples sit at the centres of sixteenths of the pixel, in unit coordinates:
-                    // pixel (0, 0) is first sampled at (0.125 / 256, 0.125 / 256), and no sample
-                    // ever lands exactly on 0 or 1.
-                    const Rgb c = paint((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+            for (int sy = 0; sy < kSub; sy++)
+                for (int sx = 0; sx < kSub; sx++) {
+                    const Rgb c = paint(sampleAt(px, sx), sampleAt(py, sy));
                     acc[0] += c.r;
                     acc[1] += c.g;
                     acc[2] += c.b;
                 }
-            // The mean of the 16 samples is clamped to 0..255 before rounding, so a painter
-            // returning values out of range cannot wrap around in the unsigned char.
-            for (int k = 0; k < 3; k++)
-                img.pixels[((size_t)py * size + px) * 3 + k] =
-                    (unsigned char)std::lround(std::clamp(acc[k] / (n * n), 0.0, 255.0));
+            for (int k = 0; k < 3; k++) out[k] = channel(acc[k] / kSamples);
+        }
+    return img;
+}
+
+// Two colours: `ink` where `in`, a callable giving a bool at (x, y), holds and `paper` elsewhere.
+// A pixel's colour then depends only on how many of its samples are ink, so the possible mixes
+// are worked out once and the samples merely counted. For channels that are whole numbers, as all
+// those used here are, the sums are exact and the bytes are those the painter version would give.
+template <typename In>
+render::Image draw(const In &in, Rgb ink, Rgb paper)
+{
+    unsigned char mix[kSamples + 1][3];
+    for (int n = 0; n <= kSamples; n++) {
+        const int rest = kSamples - n;
+        mix[n][0] = channel((n * ink.r + rest * paper.r) / kSamples);
+        mix[n][1] = channel((n * ink.g + rest * paper.g) / kSamples);
+        mix[n][2] = channel((n * ink.b + rest * paper.b) / kSamples);
+    }
+    render::Image img = blank();
+    unsigned char *out = img.pixels.data();
+    for (int py = 0; py < kSize; py++)
+        for (int px = 0; px < kSize; px++, out += 3) {
+            int n = 0;
+            for (int sy = 0; sy < kSub; sy++)
+                for (int sx = 0; sx < kSub; sx++)
+                    n += in(sampleAt(px, sx), sampleAt(py, sy)) ? 1 : 0;
+            std::copy(mix[n], mix[n] + 3, out);
         }
     return img;
 }
@@ -92,14 +138,6 @@
     return !(neg && pos);
 }
 
-// Two colours: `ink` where `in` holds.
-Painter two(const std::function<bool(double, double)> &in, Rgb ink, Rgb paper)
-{
-    // [=] copies the predicate out of the referenced std::function, along with both colours, so
-    // the returned painter stays valid after the caller's temporary lambda is gone.
-    return [=](double x, double y) { return in(x, y) ? ink : paper; };
-}
-
 // Inside any polygon (crossing number), n points in order.
 bool inside(double x, double y, const std::vector<std::array<double, 2>> &p)
 {
@@ -133,13 +171,14 @@
     std::vector<Picture> out;
     // Each shape gets an empty pattern_file, so makePattern builds its pattern from the picture's
     // cells.
-    auto add = [&](const std::string &name, const Painter &p) { out.push_back({"shape " + name, "shape", draw(p), ""}); };
-    add("ring", two([](double x, double y) { return disc(x, y, .5, .5, .36) && !disc(x, y, .5, .5, .22); }, kBlack, kWhite));
-    add("square", two([](double x, double y) { return box(x, y, .22, .22, .78, .78); }, kBlack, kWhite));
-    add("diamond", two([](double x, double y) { return std::fabs(x - .5) + std::fabs(y - .5) <= .36; }, kNavy, kCream));
+    // What follows the name goes to draw(): a painter, or a predicate with its ink and paper.
+    auto add = [&](const std::string &name, const auto &...p) { out.push_back({"shape " + name, "shape", draw(p...), ""}); };
+    add("ring", [](double x, double y) { return disc(x, y, .5, .5, .36) && !disc(x, y, .5, .5, .22); }, kBlack, kWhite);
+    add("square", [](double x, double y) { return box(x, y, .22, .22, .78, .78); }, kBlack, kWhite);
+    add("diamond", [](double x, double y) { return std::fabs(x - .5) + std::fabs(y - .5) <= .36; }, kNavy, kCream);
     const double tri[3][2] = {{.5, .16}, {.84, .80}, {.16, .80}};
     // The triangle's vertices are captured by copy, which copies the array into the closure.
-    add("triangle", two([tri](double x, double y) { return polygon(x, y, tri, 3); }, kBlack, kWhite));
+    add("triangle", [tri](double x, double y) { return polygon(x, y, tri, 3); }, kBlack, kWhite);
     // A black triangle with a red dot: a marker people made, taken for the
     // bundled pattern by the plain matcher.
     add("triangle dot", [tri](double x, double y) {
@@ -149,43 +188,43 @@
     });
     // The centre is lowered to .53 so that the top tip lands at y = .16, inside the light margin.
     const auto points = star(.5, .53, .37, .15, 5);
-    add("star", two([points](double x, double y) { return inside(x, y, points); }, kOrange, kWhite));
-    add("plus", two([](double x, double y) { return box(x, y, .40, .18, .60, .82) || box(x, y, .18, .40, .82, .60); }, kRed, kWhite));
-    add("cross", two([](double x, double y) {
+    add("star", [points](double x, double y) { return inside(x, y, points); }, kOrange, kWhite);
+    add("plus", [](double x, double y) { return box(x, y, .40, .18, .60, .82) || box(x, y, .18, .40, .82, .60); }, kRed, kWhite);
+    add("cross", [](double x, double y) {
         // Two diagonal bands of half-width .1 (|d| < .1 along each diagonal), clipped to the
         // square [.2, .8].
         return (std::fabs((x - .5) - (y - .5)) < .1 || std::fabs((x - .5) + (y - .5)) < .1) && box(x, y, .2, .2, .8, .8);
-    }, kBlack, kWhite));
-    add("heart", two([](double x, double y) {
+    }, kBlack, kWhite);
+    add("heart", [](double x, double y) {
         // Scaled so that .36 of the picture is one unit, with v flipped to point up; the test is
         // the sextic heart curve (u² + v² - 0.6)³ <= u² v³. At the centre u = v = 0, q³ = -0.216,
         // so the centre is red.
         const double u = (x - .5) / .36, v = (.45 - y) / .36;
         const double q = u * u + v * v - 0.6;
         return q * q * q - u * u * v * v * v <= 0;
-    }, kRed, kWhite));
+    }, kRed, kWhite);
     // A disc with a smaller disc moved up and right cut out of it, leaving a crescent open to that
     // side.
-    add("crescent", two([](double x, double y) { return disc(x, y, .5, .5, .34) && !disc(x, y, .64, .45, .28); }, kNavy, kWhite));
+    add("crescent", [](double x, double y) { return disc(x, y, .5, .5, .34) && !disc(x, y, .64, .45, .28); }, kNavy, kWhite);
     const double hex[6][2] = {{.5, .15}, {.80, .325}, {.80, .675}, {.5, .85}, {.20, .675}, {.20, .325}};
-    add("hexagon", two([hex](double x, double y) { return polygon(x, y, hex, 6); }, kGreen, kWhite));
-    add("two discs", two([](double x, double y) { return disc(x, y, .32, .5, .15) || disc(x, y, .68, .5, .15); }, kBlack, kWhite));
-    add("three bars", two([](double x, double y) {
+    add("hexagon", [hex](double x, double y) { return polygon(x, y, hex, 6); }, kGreen, kWhite);
+    add("two discs", [](double x, double y) { return disc(x, y, .32, .5, .15) || disc(x, y, .68, .5, .15); }, kBlack, kWhite);
+    add("three bars", [](double x, double y) {
         return box(x, y, .2, .2, .8, .32) || box(x, y, .2, .44, .8, .56) || box(x, y, .2, .68, .8, .80);
-    }, kBlack, kWhite));
+    }, kBlack, kWhite);
     // Only the upper half of a disc centred low at y = .62, so the dark part spans y from .26 to
     // .62.
-    add("half disc", two([](double x, double y) { return disc(x, y, .5, .62, .36) && y < .62; }, kPurple, kWhite));
-    add("ellipse", two([](double x, double y) { return std::pow((x - .5) / .36, 2) + std::pow((y - .5) / .2, 2) <= 1; }, kBlue, kWhite));
-    add("corner dot", two([](double x, double y) { return disc(x, y, .32, .32, .14); }, kBlack, kWhite));
-    add("hollow square", two([](double x, double y) {
+    add("half disc", [](double x, double y) { return disc(x, y, .5, .62, .36) && y < .62; }, kPurple, kWhite);
+    add("ellipse", [](double x, double y) { return std::pow((x - .5) / .36, 2) + std::pow((y - .5) / .2, 2) <= 1; }, kBlue, kWhite);
+    add("corner dot", [](double x, double y) { return disc(x, y, .32, .32, .14); }, kBlack, kWhite);
+    add("hollow square", [](double x, double y) {
         return box(x, y, .2, .2, .8, .8) && !box(x, y, .34, .34, .66, .66);
-    }, kBlack, kWhite));
-    add("pie", two([](double x, double y) {
+    }, kBlack, kWhite);
+    add("pie", [](double x, double y) {
         // Removes the wedge of the lower-right quadrant lying between the rightward horizontal and
         // the down-right diagonal, one eighth of the disc.
         return disc(x, y, .5, .5, .36) && !(x > .5 && y > .5 - 0.0 && (y - .5) < (x - .5));
-    }, kNavy, kYellow));
+    }, kNavy, kYellow);
     // Tested from the centre outward: the red centre, then the black ring from .25 to .36, and
     // white elsewhere, including the gap between them.
     add("target", [](double x, double y) {
@@ -248,38 +287,39 @@
 std::vector<Picture> textures()
 {
     std::vector<Picture> out;
-    auto add = [&](const std::string &name, const Painter &p) { out.push_back({"texture " + name, "texture", draw(p), ""}); };
+    // As in shapes(): a painter, or a predicate with its ink and paper.
+    auto add = [&](const std::string &name, const auto &...p) { out.push_back({"texture " + name, "texture", draw(p...), ""}); };
     // This local `inside` hides the polygon function of the same name for the rest of textures().
     auto inside = [](double x, double y) { return box(x, y, .15, .15, .85, .85); };
     add("stripes", [inside](double x, double y) {
         // A period of .14 with its first .07 dark gives five black stripes across the .7 of the
         // inner square.
-        return inside(x, y) && std::fmod(y - .15, .14) < .07 ? kBlack : kWhite;
-    });
+        return inside(x, y) && std::fmod(y - .15, .14) < .07;
+    }, kBlack, kWhite);
     add("checks 5x5", [inside](double x, double y) {
         // Cells of .14 give a 5 x 5 board whose even-parity cells are navy; a sample outside the
         // square fails the test and so takes the cream paper.
-        return inside(x, y) && (((int)((x - .15) / .14) + (int)((y - .15) / .14)) % 2 == 0) ? kNavy : kCream;
-    });
+        return inside(x, y) && (((int)((x - .15) / .14) + (int)((y - .15) / .14)) % 2 == 0);
+    }, kNavy, kCream);
     add("dots", [](double x, double y) {
         // A 4 x 4 grid of dots, centres .23 to .77 and radius .06, reaching from .17 to .83.
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
-                if (disc(x, y, .23 + .18 * j, .23 + .18 * i, .06)) return kBlack;
-        return kWhite;
-    });
+                if (disc(x, y, .23 + .18 * j, .23 + .18 * i, .06)) return true;
+        return false;
+    }, kBlack, kWhite);
     add("rings", [](double x, double y) {
         const double r = std::hypot(x - .5, y - .5);
         // Dark bands at radii 0-.06, .12-.18 and .24-.30, cut off at .36.
-        return r < .36 && std::fmod(r, .12) < .06 ? kGreen : kWhite;
-    });
+        return r < .36 && std::fmod(r, .12) < .06;
+    }, kGreen, kWhite);
     add("waves", [inside](double x, double y) {
         // s bends each band by ±.04 with a period of .35 in x. The + 1.0 keeps fmod's argument
         // positive: fmod keeps the dividend's sign, so a negative remainder would always pass <
         // .07.
         const double s = std::sin((x - .15) * 2 * M_PI / .35) * .04;
-        return inside(x, y) && std::fmod(y - .15 + s + 1.0, .175) < .07 ? kBlue : kWhite;
-    });
+        return inside(x, y) && std::fmod(y - .15 + s + 1.0, .175) < .07;
+    }, kBlue, kWhite);
     add("blobs", [](double x, double y) {
         // Smooth random noise: a few waves of fixed random phases.
         double v = 0;
@@ -287,9 +327,9 @@
         // blobs, and the box clips them to the inner square.
         const double f[5][3] = {{5.1, 2.3, 0.7}, {-3.2, 6.0, 2.1}, {7.3, -4.1, 4.4}, {2.2, 8.5, 1.3}, {-6.6, -1.9, 5.9}};
         for (const auto &w : f) v += std::sin(w[0] * x + w[1] * y + w[2]);
-        if (!box(x, y, .14, .14, .86, .86)) return kWhite;
-        return v > 0.6 ? kPurple : kWhite;
-    });
+        if (!box(x, y, .14, .14, .86, .86)) return false;
+        return v > 0.6;
+    }, kPurple, kWhite);
     add("plaid", [inside](double x, double y) {
         if (!inside(x, y)) return kCream;
         // A period of .233 puts three bands across the .7 of the inner square; samples inside both
@@ -301,24 +341,24 @@
         return kCream;
     });
     add("hatching", [inside](double x, double y) {
-        return inside(x, y) && std::fmod(x + y, .2) < .08 ? kBlack : kWhite;
-    });
+        return inside(x, y) && std::fmod(x + y, .2) < .08;
+    }, kBlack, kWhite);
     add("bricks", [inside](double x, double y) {
-        if (!inside(x, y)) return kWhite;
+        if (!inside(x, y)) return false;
         // Rows are .14 high and odd rows are shifted by .1, half a .2 brick, with mortar lines .03
         // wide in both directions.
         const int row = (int)((y - .15) / .14);
         const double off = row % 2 ? .1 : 0;
         const bool mortar = std::fmod(y - .15, .14) < .03 || std::fmod(x - .15 + off, .2) < .03;
-        return mortar ? kWhite : Rgb{170, 60, 40};
-    });
+        return !mortar;
+    }, Rgb{170, 60, 40}, kWhite);
     return out;
 }
 
 std::vector<Picture> gradients()
 {
     std::vector<Picture> out;
-    auto add = [&](const std::string &name, const Painter &p) { out.push_back({"gradient " + name, "gradient", draw(p), ""}); };
+    auto add = [&](const std::string &name, const auto &p) { out.push_back({"gradient " + name, "gradient", draw(p), ""}); };
     // Kept light enough at the edge (R + G + B well above 300) not to read
     // as part of the border.
     add("grey ramp", [](double x, double) {
@@ -478,10 +518,11 @@
                 y = 1 - y;
             }
             const double tri[3][2] = {{.22, .2}, {.7, .35}, {.22, .5}};
-            return box(x, y, .2, .2, .3, .82) || polygon(x, y, tri, 3) ? kBlack : kWhite;
+            return box(x, y, .2, .2, .3, .82) || polygon(x, y, tri, 3);
         };
     };
-    out.push_back({{"shape flag", "shape", draw(flag(false)), ""}, {"shape flag turned", "shape", draw(flag(true)), ""}});
+    out.push_back({{"shape flag", "shape", draw(flag(false), kBlack, kWhite), ""},
+                   {"shape flag turned", "shape", draw(flag(true), kBlack, kWhite), ""}});
     if (!fontsAvailable()) return out;
     // The glyph set keeps at most one member of each pair (6, n, b, M and Z are in it; 9, u, d, p,
     // q, W and N are not). All of these are drawn black on white (k = 0) in Sans Bold.
